The animation save always writes the blink loop, whatever the viewer is showing. The session can also animate talking, or blinking and talking together. Someone who watches a character talk and saves the animation gets a GIF in which only the eyes move, and nothing in the dialog says so.

The animation save dialog should offer blinking, talking, and both as separate choices, and start on the motion the viewer is set to. The file should contain the motion chosen there. Choosing one must not change the viewer's own setting. Saving still pictures should work as it does now.

The weakness is in the last step of MainWindow::SaveAnimation. Once a path is settled, it calls session_.SaveBlinkLoop(*path), and no motion takes part in that call. The dialog gives no hint of this either, because it is opened with the single filter kAnimationFilter, whose text says only that the file is an animated GIF.

The session already knows more than that. ViewerSession has MotionKind(), which is Blink at first and can be Talk or Both, and SaveAnimation(fileName, motion), which writes the loop for any of the three. SaveBlinkLoop is just that call with Motion::Blink, so the encoding side needs nothing new and the gap is entirely in how the window asks and what it passes on.

Take a viewer set to Motion::Talk. Under the present lines the dialog is given one filter and the index 1, the user accepts a name, and SaveBlinkLoop writes a loop in which the eyes blink and the mouth stays as posed. The picture on the screen does the opposite. The user finds out only by opening the GIF.

The smallest repair would be to pass session_.MotionKind() straight to session_.SaveAnimation. That makes the file agree with the viewer, but the dialog would still not say which loop is about to be written. Anyone who wants the talking loop while watching the blink would also have to change the viewer first. I prefer to put the choice in the dialog, where the picture save already puts its own choice of format.

The file filter is the natural place for it, since FileDialogs::SaveFile takes a list of filters and a proposed index, and returns the chosen index in SaveChoice. Three filters with the same *.gif mask but different descriptions are enough to tell the loops apart. A separate question box before or after the dialog would add a step to every save and would need a new kind of message, so I leave that idea aside.

I keep the motion and its filter text together in one table, kLoopChoices, instead of a list of texts beside a switch over indexes. Three things have to agree: the order of the filters shown, the index proposed, and the motion read back from the answer. If all of them come from the same array, changing the order of the rows cannot make the dialog say one thing and the file contain another. LoopFilters, LoopFilterOf and MotionOf are thin readings of that table.

The order still matters for one reason. Blink goes first, so filter index 1 keeps the meaning it has today. SaveChoice::filterIndex defaults to 1, so a dialog implementation that fills in only the file name still gets the blink loop. The same holds for a user who has never touched the motion setting: MotionKind() is Blink, the proposed index is 1, and accepting the dialog writes the loop that is written now.

With the viewer on Motion::Talk, the new lines behave differently. LoopFilterOf(Motion::Talk) finds the second row and returns 2, so the dialog opens on the talking filter. If the user accepts it, choice->filterIndex is 2, MotionOf(2) gives Motion::Talk, and session_.SaveAnimation writes the talking loop. If the user picks the first filter instead, index 1 gives Motion::Blink, and the blink loop is written even though the viewer talks.

The returned index now selects an array element, so it must be brought into range first. MainWindow::Save already has the rule: an index outside the list goes to the nearest end. I move that clamp into FilterInList and use it for both dialogs, because the rule is about what a dialog may answer and not about picture formats. For Save the arithmetic is the same: with three formats, 0 still becomes 1 and 5 still becomes 3. For the loops, 0 therefore gives Blink and 5 gives Both.

The comment in Save has to be divided along with the code. The part about counting from 1 and going to the nearest end belongs to FilterInList now. The part about keeping the choice for the next dialog, even when the user declines to overwrite, describes saveFilterIndex_ and stays where that member is assigned. The comment above SaveAnimation says that the returned index is not read, which becomes false, so it is rewritten, and the opening comment of the file should no longer speak of a blink loop alone.

I do not remember the loop filter between saves the way saveFilterIndex_ is remembered. The viewer's motion is the better proposal each time, because it is what the user has just been looking at. Nor do I write the dialog's answer back with SetMotionKind: saving a file should not alter what moves on the screen, and a change of motion takes effect at once while animation is on. The choice therefore applies to the one file being written.

The extension and the remembered name need no change. All three loops are GIFs, so the SaveTarget call keeps session::kAnimationExtension and animationFileName_. One consequence is that saving the blink and then the talk proposes the same name twice. SaveTarget returns a path that is checked before anything is written, so declining to overwrite still writes nothing, whichever loop was chosen.

One case still has to be checked. A face may have only one mouth frame, and such a slot does not talk, so a talking loop of it probably contains just the posed picture. I do not hide or disable the filter for it. Whether any slot can talk depends on the pose and on every slot, the session makes that decision when it plans the loop, and a second copy of the rule in the window could drift away from the first.

Tests should pin the proposal and the answer separately, using a fake dialog. For each of the three motions set on the session, the dialog should receive three filters and the index 1, 2 or 3. For each index returned, the file should match what session.SaveAnimation writes for the corresponding motion, and MotionKind() should be the same afterwards. Indexes 0 and 5 should give the blink loop and the combined loop. A test that expects exactly one animation filter would have to follow the new list, since that difference is intended.

@@ -1,6 +1,7 @@
-// Saving the picture and its blink loop to files, and copying the picture to the
-// clipboard.
+// Saving the picture and its animation loop (blinking, talking or both) to files, and
+// copying the picture to the clipboard.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QFileInfo>
@@ -22,12 +23,53 @@
 // that pastes takes the form it knows.
 const QString kBmpMimeType = QStringLiteral("image/bmp");
 
-const QString kAnimationFilter = QStringLiteral("ｱﾆﾒｰｼｮﾝGIF(*.gif) (*.gif)");
+// A loop the animation dialog offers: what moves in it, and the filter that stands for it.
+struct LoopChoice {
+    Motion motion;
+    QString filter;
+};
+
+// In the dialog's order, each Motion once. The blink comes first, so filter 1 is the plain
+// blink loop. The masks are the same; the descriptions tell the loops apart.
+const std::array<LoopChoice, 3> kLoopChoices = {{
+    {Motion::Blink, QStringLiteral("ｱﾆﾒｰｼｮﾝGIF まばたき(*.gif) (*.gif)")},
+    {Motion::Talk, QStringLiteral("ｱﾆﾒｰｼｮﾝGIF 会話(*.gif) (*.gif)")},
+    {Motion::Both, QStringLiteral("ｱﾆﾒｰｼｮﾝGIF まばたきと会話(*.gif) (*.gif)")},
+}};
 
 // The byte array copies the block, so it stays valid after the vector is gone.
 QByteArray Bytes(const std::vector<uint8_t>& block) {
     return QByteArray(reinterpret_cast<const char*>(block.data()),
                       static_cast<qsizetype>(block.size()));
+}
+
+// Filter indexes count from 1. One outside the list goes to the nearest end: with three
+// filters, 0 becomes 1 and 5 becomes 3.
+int FilterInList(int filterIndex, size_t count) {
+    return std::clamp(filterIndex, 1, static_cast<int>(count));
+}
+
+// The animation dialog's filters, in the order of kLoopChoices.
+QStringList LoopFilters() {
+    QStringList filters;
+    for (const LoopChoice& loop : kLoopChoices) {
+        filters << loop.filter;
+    }
+    return filters;
+}
+
+// The filter index that stands for a motion.
+int LoopFilterOf(Motion motion) {
+    const auto found =
+        std::find_if(kLoopChoices.begin(), kLoopChoices.end(),
+                     [motion](const LoopChoice& loop) { return loop.motion == motion; });
+    return static_cast<int>(found - kLoopChoices.begin()) + 1;
+}
+
+// The way back: the motion that the dialog's filter index stands for.
+Motion MotionOf(int filterIndex) {
+    const int inList = FilterInList(filterIndex, kLoopChoices.size());
+    return kLoopChoices[static_cast<size_t>(inList - 1)].motion;
 }
 
 }  // namespace
@@ -54,10 +96,8 @@
         return;
     }
     const auto formats = session::ViewerSession::SaveFormats();
-    // Filter indexes count from 1. One outside the list goes to the nearest end: with three
-    // formats, 0 becomes 1 and 5 becomes 3. The choice is kept for the next dialog even if the
-    // user then declines to overwrite.
-    saveFilterIndex_ = std::clamp(choice->filterIndex, 1, static_cast<int>(formats.size()));
+    // The choice is kept for the next dialog even if the user then declines to overwrite.
+    saveFilterIndex_ = FilterInList(choice->filterIndex, formats.size());
     const SaveFormat& format = formats[static_cast<size_t>(saveFilterIndex_ - 1)];
     const auto path = SaveTarget(choice->fileName, format.extension, saveFileName_);
     if (path) {
@@ -65,21 +105,23 @@
     }
 }
 
-// Works as Save does, but with a remembered name of its own. There is a single filter, so the
-// returned index is not read.
+// Works as Save does, but with a remembered name of its own. The filter says what moves in the
+// loop. The dialog starts on the viewer's motion each time, so the chosen filter is not kept, and
+// the viewer's motion stays as it is whatever the user picks for the file.
 void MainWindow::SaveAnimation() {
     if (!session_.Loaded()) {
         return;
     }
     const std::optional<SaveChoice> choice =
-        platform_.dialogs->SaveFile(this, animationFileName_, {kAnimationFilter}, 1);
+        platform_.dialogs->SaveFile(this, animationFileName_, LoopFilters(),
+                                    LoopFilterOf(session_.MotionKind()));
     if (!choice) {
         return;
     }
     const auto path =
         SaveTarget(choice->fileName, session::kAnimationExtension, animationFileName_);
     if (path) {
-        session_.SaveBlinkLoop(*path);
+        session_.SaveAnimation(*path, MotionOf(choice->filterIndex));
     }
 }
 
